Once the socket's connection is made, onConnectResult() sends the registration without looking at what became of each line. If a send finds the link dead, the link is taken down at once, yet the remaining registration steps still run on it. They can end in a nick prompt for a connection that no longer exists. Also, a USER line too long to send is silently dropped, so the server waits for it and never welcomes the client. Registration should stop when the link ends under it, and an oversized USER line should give way to the anonymous one.

The success half of onConnectResult() is a straight run of steps: startSasl(), PASS when the server entry has a password, USER in one of two forms, volatile.wishnick, and finally nextNick(). None of these steps looks at what the previous one did to the link. That would be fine if sending could not change the state of the connection, but it can.

sendLine() returns false in two different situations: the line was refused, for instance because it does not fit 1024 bytes with its CR LF, or the link is lost. In the second situation the line transport calls disconnect() itself. So by the time sendLine() returns to onConnectResult(), the socket may be closed, linked_ may be false, sasl may be reset and the link's end may have been handled. The present code ignores the return value in both situations.

The lost link matters right after a connect, because a server that accepts a client and drops it at once is an ordinary case. The first write may succeed and the second may hit the reset. Take an entry with a password where the PASS send fails. Under the present lines, disconnect() runs inside that call and clears addressKey_. The next statement then reads tree.value(addressKey_) with an empty key, so the address that goes into the USER line is no longer looked up under the server entry's key.

After that, the present code tries to send USER on a closed socket, stores volatile.wishnick and calls nextNick(). nextNick() sends the nick at the next position of irc.nick, or opens the nick prompt when that position is empty. With an empty nick list, the user would therefore probably be asked for a nick for a link that is already gone, possibly while a reconnect countdown is running. The prompt's dialog also has a loop of its own, which makes it a poor place to be by accident.

The refused line is the quieter problem. Suppose options.finger is on, irc.user is "guest", irc.realname is 1100 ASCII letters and the address has 20 characters. The USER line is then 5 + 5 + 11 + 20 + 2 + 1100 = 1143 bytes, or 1145 with CR LF, which is over the limit. sendLine() returns false and the link stays open. NICK still goes out, but no USER does. The server cannot complete the registration, and nothing tells the user why it hangs.

For the lost link, the right question to ask after each step is linked(), not connected(). linked() is true only while the socket is open and its connect event has come without an error, and disconnect() sets linked_ to false. If anything run while the old link ends were to open a new socket, connected() would be true again, but linked() would still say that this registration is over. The return value of sendLine() alone is not enough either, because false also covers a refused line on a healthy link.

I considered having sendLine() refuse silently on a closed socket and leaving onConnectResult() as it is. That does not help, because the harmful part is nextNick(), which can open a prompt before it sends anything. The decision to stop has to be made in the function that runs the sequence.

The steps become small free functions in the unnamed namespace, since the class declaration stays as it is. sendPassword() looks up the password, sends PASS when there is one and returns linked(). sendUser() does the same for USER. Both need only public members of ServerConnection. ownUserLine() builds the line with the user's own data and returns an empty string when the option is off or one of the two values is missing, which is the condition the present if statement tests.

For an oversized USER line, the existing rule already points to the answer: when the user's own data cannot be used, the whole line becomes anonymous. Cutting the real name would be the other choice, but the limit applies to the converted bytes, and this function does not know the conversion. In the example, the anonymous line is 22 + 20 + 8 = 50 bytes, 52 with CR LF, so it goes out and the server has both USER and NICK. A user with such a name is then registered as anonym, which is a visible difference, but today that user does not get registered at all.

The order of checks inside sendUser() is important. When the first sendLine() returns false, the function checks linked() before it touches address again. That string is a reference into the configuration, and a disconnect() runs the onDisconnect lines, which could in principle change the configuration. If the link is lost, the function returns without using the reference. If the line was merely refused, no such lines have run and the reference is still good.

startSasl() needs slightly more care. Its return value says whether SASL is set up for the entry, not whether the link survived, so linked() is checked after it as well. disconnect() resets sasl, but startSasl() may set the phase and the deadline after its own send; I would have to check that order. Clearing sasl again before returning costs nothing and ensures that no deadline is left behind on a dead link.

With the PASS failure from above, the new lines behave as follows. The send calls disconnect(), linked() is false, sendPassword() returns false and onConnectResult() returns. No address is looked up with an empty key, USER is not attempted, volatile.wishnick keeps its value and nextNick() is not called. What happens to the ended link remains the business of the disconnect() that has already run.

On a healthy link with values that fit, the sequence is the same as before: the capability request if any, PASS if any, the same USER text, then the nick. A password line that is refused for its length also behaves as it does now, because sendPassword() judges only the link and the registration goes on without PASS. The comments at the top of the file and at both assignments of linked_ should say that a send can end the link during the registration, since the checks depend on that.

A test should make the socket fail on the PASS send, and in another case on the USER send, and check that no further line is attempted, that the nick prompt is not asked for even with an empty irc.nick, and that disconnect() afterwards returns false. Another test should set the 1100-letter real name and expect exactly one USER line, the anonymous one, followed by NICK. A real name that just fits should still go out unchanged, which pins down that the fallback applies only to a refused line.

@@ -5,10 +5,15 @@
  * failure here is reported first and then ends in disconnect(), which clears what belongs to the
  * link and calls afterLinkEnd(). Failures before that call afterLinkEnd() themselves. linkEnd_
  * must be set before disconnect(), because the end is handled inside it.
+ *
+ * A send can end the link too: sendLine() calls disconnect() itself when it finds the link dead.
+ * The registration therefore checks linked() after each of its steps and stops where the link
+ * ended; there is nothing left to report or to close then.
  */
 #include "irc/server_connection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chat/window_list.h"
 #include "irc/nick_selection.h"
@@ -42,6 +47,38 @@
     {kErrorTimedOut, kConnectTimedOut, kCodeTimedOut},
     {kErrorConnRefused, kConnectRefused, kCodeRefused},
 };
+
+// Sends PASS when the entry of this link has a password. False when the link has ended.
+bool sendPassword(ServerConnection& connection) {
+    ConfigTree& tree = connection.config();
+    const int server = tree.at("volatile.server").intValue();
+    const std::string& password = tree.value(serverKey(server, "pwd"));
+    if (!password.empty()) connection.sendLine("PASS " + password);
+    return connection.linked();
+}
+
+// The USER line with the user's own data, or an empty text when it may not go out: that takes the
+// option on and both values filled in; one missing value makes the whole line anonymous. The
+// colon lets the real name contain spaces.
+std::string ownUserLine(const ConfigTree& tree, const std::string& address) {
+    const std::string& user = tree.value("irc.user");
+    const std::string& realName = tree.value("irc.realname");
+    if (!tree.isYes("options.finger") || user.empty() || realName.empty()) return {};
+    return "USER " + user + " localhost " + address + " :" + realName;
+}
+
+// Sends USER. False when the link has ended. A line that is too long is refused by sendLine() and
+// leaves the link open; without any USER the server would never complete the registration, so
+// the anonymous line takes its place.
+bool sendUser(ServerConnection& connection, const std::string& address) {
+    const std::string own = ownUserLine(connection.config(), address);
+    if (!own.empty() && connection.sendLine(own)) return connection.linked();
+    // Checked before address is used again: it lies in the configuration, which the lines of
+    // onDisconnect may have changed when the link ended.
+    if (!connection.linked()) return false;
+    connection.sendLine("USER anonym localhost " + address + " :Anonym");
+    return connection.linked();
+}
 
 }  // namespace
 
@@ -165,6 +202,7 @@
         disconnect();
         return;
     }
+    // Holds until disconnect(), which one of the sends below may already call.
     linked_ = true;
     // Marks left from an earlier stream would make the new one look ended.
     closeEvent_ = streamEnded_ = false;
@@ -181,21 +219,19 @@
     // CAP LS goes out ahead of NICK and USER: a server that knows CAP then holds registration open
     // until CAP END, which leaves time to identify.
     startSasl(*this);
-    int server = tree.at("volatile.server").intValue();
-    const std::string& password = tree.value(serverKey(server, "pwd"));
+    if (!linked()) {
+        // disconnect() has reset this already, but startSasl() may have gone on filling it in
+        // after its send; no deadline may stay behind on a closed link.
+        sasl = SaslState{};
+        return;
+    }
     // PASS has to reach the server before NICK and USER complete the registration.
-    if (!password.empty()) sendLine("PASS " + password);
-
-    const std::string& address = tree.value(addressKey_);
-    const std::string& user = tree.value("irc.user");
-    const std::string& realName = tree.value("irc.realname");
-    // The user's own data goes out only with the option on and both values filled in; one missing
-    // value makes the whole line anonymous. The colon lets the real name contain spaces.
-    if (tree.isYes("options.finger") && !user.empty() && !realName.empty())
-        sendLine("USER " + user + " localhost " + address + " :" + realName);
-    else
-        sendLine("USER anonym localhost " + address + " :Anonym");
-
+    if (!sendPassword(*this)) return;
+    // addressKey_ is still set here: only disconnect() clears it, and the link is open.
+    if (!sendUser(*this, tree.value(addressKey_))) return;
+
+    // nextNick() opens the nick prompt when the list is empty, so it must not run for a link that
+    // has ended above.
     tree.at("volatile.wishnick").setValue(tree.at("irc.nick").item(0).value());
     nextNick(*this);
 }
@@ -225,6 +261,8 @@
     if (ChatWindow* status = statusWindow()) status->printSeparator();
     context_.socket->close();
     context_.socket->cleanup();
+    // When a send of the registration led here, onConnectResult() is still running and stops on
+    // this flag.
     linked_ = false;
     sasl = SaslState{};
     closeEvent_ = streamEnded_ = false;
